When several menus close in one update, the scene manager wakes each menu uncovered on the way, even one that is removed a moment later. When a menu closes and another is requested in the same frame, the menu beneath is activated and then deactivated again, or the game is resumed and then paused again. An update should work out the final stack first and wake just what ends up on top. If the requested menu does not open, the menu beneath or the game must still come back. What is open, visible and paused after the update stays as today.

The update serves its menu requests in a fixed order: pops, then close-all, then creation. Each of these steps currently leaves the stack in a finished state, as if nothing else were going to happen in that frame. That is the cause of the problem: the pop code wakes whatever it uncovers without knowing whether another pop, a close-all or a new menu is about to cover or remove it.

The pop loop shows this most clearly. It removes one menu, decrements m_MenuCount, calls SetActive(true) and setVisible(true) on the menu that is now on top, and puts the filter back. Then it starts the next round. Take three open menus A, B and C with PopMenu(2). Today C goes, B is activated and shown, B goes, and then A is activated and shown. With the new code C and B go, and A is the one menu that is activated.

The second case is closing one menu and requesting another in the same frame, which is natural for shop and quantity windows. Take a running game with one open menu, then PopMenu(1) followed by PushMenu("buyquantity", ...). Today the pop brings m_MenuCount to 0 and ResumeGame calls SetGamePaused(false). CreateNewMenu then leads to OpenMenu, which calls SetGamePaused(true). The game is resumed and paused again within one update, although a menu is open both before and after it. With the new code the SetGamePaused(false) call does not happen, and the call with true finds the game still paused.

With a menu left beneath, the same sequence activates that menu and shows it, and OpenMenu then deactivates and hides it again. Activating a menu is a virtual call, so it probably costs more than a flag: a menu may well refresh its contents or its sound there. That work is wasted on a menu the player does not see.

I want to separate closing from waking. ServePops and ServeCloseAll will just take menus off the stack, and update will decide once, after both, whether anything has to be woken. This keeps the order of pops, close-all and creation. The alternative is to have ServePops look at m_CloseAllPending and m_CreatePending itself. That would spread the same decision over two functions, and it still could not handle a requested menu that fails to open, because creation runs later.

To know whether anything was uncovered, update remembers m_MenuCount before the requests are served and compares it afterwards. A pop that closes nothing must not wake anything, and today it does not, because the loop skips every round while m_MenuCount is below 1. Close-all is different: it currently calls ResumeGame even when no menu is open. I keep that by starting the uncovered flag from m_CloseAllPending, so RemoveAllMenus on an empty stack still resumes the game.

Waking is postponed when a menu is requested and it will cover what is on top. That depends on m_KeepPrevious. If the request wants the previous menu kept, the menu beneath has to be active and visible under the new one, and OpenMenu does not wake it. In that case update wakes it before creation, exactly as happens now. If no menu is left, m_KeepPrevious has no bearing, because any new menu pauses the game, so the resume is postponed either way. I read the flag before CreateNewMenu runs, since creation may use or change the request fields.

Postponing creates one new duty. If CreateNewMenu opens nothing, for instance because the name is not registered, today's early wake-up has already left things right. With the wake-up postponed, the player would otherwise be left with a sleeping menu or a game that stays paused. So update compares m_MenuCount around CreateNewMenu and wakes the top if the count did not grow. If it did grow, OpenMenu has already activated the new menu and there is nothing more to do.

ResumeGame is the natural home for the waking itself. It already means that play goes on after menus have closed, and I extend it to cover both outcomes: with menus still open it activates and shows the top one, otherwise it unpauses g_Game if there is one. Both callers in update then share one rule. A separate member function would need a new declaration in the class, which is more than this change needs.

SetActive and setVisible with the same value go together wherever the manager wakes a menu or puts it to sleep, and OpenMenu does this twice. I put the pair in a small file-local helper, ShowScreen, which accepts null because GetTopScene can return null. OpenMenu uses it to put the covered menu to sleep and to wake the new one. The order inside the pair stays the same, SetActive first.

In OpenMenu the menu beneath may now already be asleep when it receives SetActive(false). Today it has just been woken at that point. I keep the call unconditional rather than testing isVisible, because a menu could be active while hidden for reasons of its own. A repeated SetActive(false) is probably harmless, but the menu overrides still have to be checked for that. It also has to be checked that no menu relies during its creation on the game having been resumed for a moment; I consider that unlikely.

The pop count becomes simpler as well. A negative count must still close nothing, and a count larger than the stack must close what is open. I take the smaller of m_PopCount and m_MenuCount and act when it is above zero. With PopMenu(5) and two open menus the present loop runs five rounds, three of which merely hit the continue; the new loop runs two. With PopMenu(-1) neither version removes anything. The fade filter now leaves and returns once per request instead of once per menu, and it is not touched at all when nothing closes.

GetTopScene will be called after the filter has been put back, whereas the pop loop calls it while the filter is detached. It is documented as returning the child just below the filter, and OpenMenu already calls it before detaching, so the position of the call does not matter. The touch slots are reset before the requests are served, and that stays where it is.

Tests should record the SetActive calls on stand-in menus. For A, B and C with PopMenu(2), B should get no SetActive(true) and A exactly one. A pop together with a push should leave the menu beneath hidden without its ever having been activated, and the same pair with keepPrevious should leave it active and visible. A pop together with an unregistered name should wake the menu beneath, or resume the game if none is left. A pop followed by RemoveAllMenus should wake no menu, and RemoveAllMenus on an empty stack should still resume a paused game.

@@ -32,6 +32,16 @@
 const float k_FadeEpsilon = 1e-4f;
 const float k_FilterZ = 4.0f;
 
+// Wakes a screen of the stack or puts it to sleep: its input and its picture
+// go together.
+void ShowScreen(c_Scene* screen, bool shown)
+{
+    if (!screen)
+        return;
+    screen->SetActive(shown);
+    screen->setVisible(shown);
+}
+
 void ResetTouchSlots()
 {
     if (!g_Input)
@@ -248,19 +258,16 @@
 {
     if (!menu)
         return;
-    c_Scene* below = GetTopScene();
-    if (m_MenuCount > 0 && !m_KeepPrevious && below)
-    {
-        below->SetActive(false);
-        below->setVisible(false);
-    }
+    // The menu beneath may be asleep already: one that this update's closing
+    // uncovered is not woken just to be covered again.
+    if (m_MenuCount > 0 && !m_KeepPrevious)
+        ShowScreen(GetTopScene(), false);
     if (g_Game)
         g_Game->SetGamePaused(true);
     DetachFilter();
     Add(menu);
     AttachFilter();
-    menu->SetActive(true);
-    menu->setVisible(true);
+    ShowScreen(menu, true);
     ResetTouchSlots();
     m_MenuCount++;
 }
@@ -277,14 +284,33 @@
     g_TouchProcessed = false;
     UpdateChildren(dt);
     ResetTouchSlots();
+    // Closing only takes menus off the stack; what they leave on top is woken
+    // once, when the frame's requests have settled what that is.
+    const int menusBefore = m_MenuCount;
+    // Closing all resumes the game even when no menu was open.
+    bool uncovered = m_CloseAllPending;
     if (m_PopPending)
         ServePops();
     if (m_CloseAllPending)
         ServeCloseAll();
+    if (m_MenuCount < menusBefore)
+        uncovered = true;
+    // A menu asked for in the same frame covers the top again, unless the menu
+    // there is to be kept on show beneath it.
+    const bool coveredAgain = m_CreatePending && (m_MenuCount == 0 || !m_KeepPrevious);
+    if (uncovered && !coveredAgain)
+    {
+        ResumeGame();
+        uncovered = false;
+    }
     if (m_CreatePending)
     {
+        const int menusBeneath = m_MenuCount;
         m_CreatePending = false;
         CreateNewMenu();
+        // No menu came of the request: the top is woken after all.
+        if (uncovered && m_MenuCount <= menusBeneath)
+            ResumeGame();
     }
     else if (m_UnableToSaveAfterMenu)
     {
@@ -436,23 +462,18 @@
 void c_SceneManager::ServePops()
 {
     m_PopPending = false;
-    // A negative count closes nothing (counting it down to 0 would never end).
-    for (; m_PopCount > 0; m_PopCount--)
-    {
-        if (m_MenuCount < 1)
-            continue;
+    // A negative count closes nothing, one beyond the open menus closes them
+    // all. A menu uncovered on the way is about to go and is not woken.
+    const int closing = m_PopCount < m_MenuCount ? m_PopCount : m_MenuCount;
+    if (closing > 0)
+    {
         DetachFilter();
-        RemoveLastChild();
-        m_MenuCount--;
-        c_Scene* top = m_MenuCount > 0 ? GetTopScene() : nullptr;
-        if (top)
+        for (int i = 0; i < closing; i++)
         {
-            top->SetActive(true);
-            top->setVisible(true);
+            RemoveLastChild();
+            m_MenuCount--;
         }
         AttachFilter();
-        if (m_MenuCount == 0)
-            ResumeGame();
     }
     m_PopCount = 0;
 }
@@ -463,11 +484,17 @@
     RemoveAllMenuChildren();
     AttachFilter();
     m_CloseAllPending = false;
-    ResumeGame();
-}
-
+}
+
+// Play goes on with what the closed menus leave on top: the menu beneath them,
+// or the game itself once no menu is open.
 void c_SceneManager::ResumeGame()
 {
+    if (m_MenuCount > 0)
+    {
+        ShowScreen(GetTopScene(), true);
+        return;
+    }
     if (g_Game)
         g_Game->SetGamePaused(false);
 }
